decode_wav turns away wave files whose format chunk uses the extensible form (format tag 0xFFFE), even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write that form, so a usable sound yields nothing.

Such files should decode to the same samples as their plain counterparts. When the chunk declares fewer valid bits than the sample size, the unused low bits must not reach the output. Extensible chunks that are too short, name another encoding or declare an impossible valid bit count should still give nothing. Plain PCM files must decode as before.

The refusal comes from one comparison in read_format. After the check that the chunk has at least 16 bytes, it returns false whenever le16(p) differs from FORMAT_PCM, which is 1. An extensible chunk starts with 0xFFFE, so it fails there before its channels, rate or sample size are looked at. The actual encoding of such a chunk is named later, in a 16-byte subformat identifier, and nothing reads that today.

This falls within what the decoder already promises. The header of the module says that decode_wav takes 8- or 16-bit PCM, mono or stereo, at any rate, and gives nothing for any other encoding. An extensible chunk with the PCM subformat describes exactly that kind of sound in a longer chunk. I therefore keep the limits on channels, bits and rate, and leave 24-bit and floating-point samples refused. Accepting those would change the promise and not just fulfil it.

The layout is fixed. The first 16 bytes are the same as in the plain form. Two bytes then give the length of the extension, two give the valid bits per sample, four give a speaker mask, and the last 16 hold the subformat. That makes 40 bytes, with an extension of 22. Simply letting 0xFFFE through the tag comparison would be wrong, because floating-point and compressed sounds can use the same tag. The subformat has to be compared in full, and memcmp against a constant table does that without any dependence on the machine's byte order.

I put the extra fields into a small helper, read_extension, and leave the shared fields in read_format. The alternative is a second complete reader for the extensible form, but it would repeat the checks on channels, bits, rate and block_align, and the two copies could drift apart. With the helper, both forms pass through the same checks, including the final match of block_align with channels * bits / 8. That match matters because the comment beside it says decode_wav relies on it to avoid dividing by zero.

The order of the checks needs care because the helper reads up to byte 39 of the chunk. It must first establish that size is at least 40, since read_format itself only guarantees 16. It also requires the declared extension length to be at least 22. A chunk that is physically long enough but declares a shorter extension contradicts itself, and I prefer to refuse it over guessing what the bytes mean. Anything beyond byte 40 is ignored, in the same way that the plain form ignores bytes beyond the first 16.

The valid bits are the one field that affects the samples. In the extensible form, bits per sample is the size of the stored sample, and the valid count says how many of those bits carry sound, starting from the top. Twelve-bit sound is stored in 16 bits with a count of 12. Because the sound sits at the top, the stored value is already at the right loudness and needs no scaling. Only the lowest four bits are meaningless. They ought to be zero, but a careless writer can leave something there, so I clear them.

For this I add valid_bits to Format and set it to bits before the extension is read. A plain chunk thus always has every bit valid, and the conversion needs no separate case for it. After the extension is read, a count of zero or a count above bits is refused. This check also protects the conversion, which shifts by bits - valid_bits: the difference then lies between 0 and 15 and can never be negative.

The conversion currently sits at the end of decode_wav as two loops that write into sound.samples. Both loops need the mask, and the mask depends only on the format, so I move them together into convert_samples beside read_format. decode_wav then sets the rate and channels and hands over the bytes with the checked format. The comment at the top describes how the work is divided, so it has to mention convert_samples and the two accepted forms of the format chunk.

The 8-bit loop needs a little attention. Its samples are unsigned around 128, so the mask has to be applied to the stored byte before 128 is subtracted. Masking afterwards would act on a different representation. The mask is an unsigned 32-bit value, so the masked byte must return to int before the subtraction. Otherwise a byte below 128 would wrap around to a huge unsigned number before the multiplication. With all 8 bits valid the mask keeps the whole byte, and 0, 128 and 255 still become -32768, 0 and 32512.

Take an extensible chunk of 40 bytes that describes 16-bit stereo at 44100 Hz, with block_align 4, 16 valid bits and the PCM subformat. Today le16(p) is 65534, which is not 1, so read_format returns false and the sound is lost. With the new code the helper accepts the extension, the shared checks pass, and the shift is 0. Stored bytes 0x37 0x12 then come out as 0x1237, or 4663, just as they would from a plain chunk.

If the same chunk declares 12 valid bits, the shift is 4 and the stored value 0x1237 becomes 0x1230, or 4656. For an 8-bit extensible sound with 4 valid bits, the byte 255 is masked to 240 and becomes (240 - 128) * 256, which is 28672. A byte of 128 stays 128 and becomes 0, so silence remains silent. In a plain 8-bit file the byte 200 gives 18432 under both the old loop and the new one.

I ignore the speaker mask on purpose. PcmSound has only a rate, a channel count and interleaved samples, so it has nowhere to record a speaker position, and one or two channels can simply keep the order in which they are stored. The callers need no change either. The pack tool decodes a given wave and encodes it again, so an extensible input that it could not use before now becomes an ordinary 16-bit file, since encode_wav writes its own header.

Tests should decode the same samples from a plain and an extensible chunk, in both 8 and 16 bits, and expect equal results. They should pin the 12-bit example with dirty low bits. The refusals deserve one case each: a chunk of 39 bytes, an extension length of 21, a subformat that differs in a single byte, and valid counts of 0 and 17 for 16-bit samples. Buffers of exact size are useful for the short chunk, because a memory checker would then catch any read past its end.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a wave file and 16-bit samples. decode_wav walks the chunks, lets
- * read_format check the format chunk, and converts the samples only after the walk, so the format
- * and data chunks may come in either order. encode_wav writes a fixed 44-byte header and then the
- * samples through the put functions, low byte first whatever the machine's own byte order.
+ * read_format check the format chunk, and calls convert_samples only after the walk, so the format
+ * and data chunks may come in either order. The format chunk may have the plain or the extensible
+ * form, as long as it describes 8- or 16-bit PCM. encode_wav writes a fixed 44-byte header and then
+ * the samples through the put functions, low byte first whatever the machine's own byte order.
  */
 #include "audio/wav_file.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+// The extensible form starts with this tag and names the real encoding in its subformat.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the subformat (16). It
+// follows the 16 bytes of the plain form and 2 bytes with its own length.
+constexpr uint16_t EXTENSION_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_BYTES = 16 + 2 + EXTENSION_BYTES;
+// The subformat that stands for PCM; its first two bytes are FORMAT_PCM, low byte first.
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -36,24 +46,59 @@
 
 struct Format {
   uint16_t channels = 0, bits = 0, block_align = 0;
+  // How many of a sample's bits carry sound, counted from the top. The plain form uses them all.
+  uint16_t valid_bits = 0;
   uint32_t rate = 0;
 };
 
-// Bytes beyond the first 16 are ignored. The format may be partly filled when this returns false,
-// so the caller must not use it then.
+// Reads what the extensible form adds to the plain one; p is the start of the whole chunk body.
+// The speaker mask is ignored: one or two channels are taken in the order they are stored.
+bool read_extension(const uint8_t* p, uint32_t size, Format& f) {
+  if (size < EXTENSIBLE_BYTES) return false;
+  if (le16(p + 16) < EXTENSION_BYTES) return false;
+  f.valid_bits = le16(p + 18);
+  return std::memcmp(p + 24, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
+
+// Bytes beyond the first 16 are ignored in the plain form, and beyond the first 40 in the
+// extensible one. The format may be partly filled when this returns false, so the caller must not
+// use it then.
 bool read_format(const uint8_t* p, uint32_t size, Format& f) {
   if (size < 16) return false;
-  if (le16(p) != FORMAT_PCM) return false;
+  const uint16_t encoding = le16(p);
+  const bool extensible = encoding == FORMAT_EXTENSIBLE;
+  if (encoding != FORMAT_PCM && !extensible) return false;
   f.channels = le16(p + 2);
   f.rate = le32(p + 4);
   f.block_align = le16(p + 12);
   f.bits = le16(p + 14);
   if (f.channels != 1 && f.channels != 2) return false;
   if (f.bits != 8 && f.bits != 16) return false;
+  f.valid_bits = f.bits;
+  if (extensible && !read_extension(p, size, f)) return false;
+  // 12-bit sound, for example, is stored in 16 bits with 12 of them valid.
+  if (f.valid_bits == 0 || f.valid_bits > f.bits) return false;
   if (f.rate < 1000 || f.rate > 384000) return false;
   // 16-bit stereo must have 2 * 16 / 8 = 4 bytes a frame. The match also means that decode_wav
   // never divides by a zero block_align.
   return f.block_align == f.channels * f.bits / 8;
+}
+
+// Converts stored samples to 16 bits. The format must have passed read_format. The low bits that
+// are not valid should be zero in the file, but they are cleared here in case they are not.
+std::vector<int16_t> convert_samples(const uint8_t* p, uint32_t bytes, const Format& f) {
+  const uint32_t mask = 0xFFFFu << (f.bits - f.valid_bits);
+  std::vector<int16_t> out(bytes / (f.bits / 8));
+  if (f.bits == 8) {
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512. The mask applies to the stored byte, so it comes before the subtraction.
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<int16_t>((static_cast<int>(p[i] & mask) - 128) * 256);
+  } else {
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<int16_t>(le16(p + 2 * i) & mask);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,17 +135,7 @@
   platform::PcmSound sound;
   sound.rate = static_cast<int>(format.rate);
   sound.channels = format.channels;
-  if (format.bits == 8) {
-    sound.samples.resize(sample_bytes);
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (uint32_t i = 0; i < sample_bytes; ++i)
-      sound.samples[i] = static_cast<int16_t>((samples[i] - 128) * 256);
-  } else {
-    sound.samples.resize(sample_bytes / 2);
-    for (uint32_t i = 0; i < sample_bytes / 2; ++i)
-      sound.samples[i] = static_cast<int16_t>(le16(samples + 2 * i));
-  }
+  sound.samples = convert_samples(samples, sample_bytes, format);
   return sound;
 }
 
